The portmapper tests hardly look at what DUMP returns. They accept a list if some entry has the VXI-11 core program number and there are at least four entries, so a wrong version, protocol or port goes unnoticed. A mapping that SET adds or UNSET removes is not looked for in the list either. Please check listed mappings in full: DUMP should follow SET and UNSET, and each listed mapping should agree with GETPORT. Cover both libtirpc and the emulator's own client calls, and make a failed lookup show the list that was received.

DUMP is the call that shows a client the portmapper's whole table, yet the present test reads very little from its reply. The loop sets `sawCore` as soon as one entry has `pm_prog` equal to `kCore`, and it counts the entries. Then it expects `sawCore` to be true and `entries` to be at least 4. The fields `pm_vers`, `pm_prot` and `pm_port` are never read.

An example shows the gap. The core program number `0x0607AF` is 395183 in decimal. Suppose the list holds that program with version 1, protocol 17 and port 0. The present loop sets `sawCore` and the test passes, although the entry names UDP and a useless port. With the new check the expected mapping is 395183, version 1, protocol 6 and the port from `sim.Port("vxi11")`, so the same entry fails.

The second gap concerns the mapping that the test registers itself. GETPORT confirms that program 400001 is at 4242 just before the DUMP, but the loop does not look for 400001. After the UNSET, GETPORT has to answer 0, and no second DUMP follows. A table that kept listing the mapping after UNSET would pass the present test.

These expectations follow from behaviour that the tests already rely on. The test for GETPORT expects the core program at the vxi11 port over TCP and 0 over UDP, and `GetPort` asks for version 1 by default. A correct list therefore has the core program with version 1 and TCP at that port. The refused SET at 4243 must leave no entry, because GETPORT still answers 4242 afterwards.

I want two small helpers. `Dump` makes the call through a libtirpc client and returns the entries as a vector of `PmapMapping`, or `nullopt` when the call fails. `Lists` says whether such a vector holds a given mapping with all four fields equal. `PmapMapping` is the right common type because `PortmapperDump`, the emulator's own client call, returns an optional vector of the same record. One lookup then serves both clients.

`Dump` takes the `CLIENT*` instead of a port number. `GetPort` takes a port and opens a client for each call, so copying that pattern would be possible. However, the SET test sends its DUMP on the connection that it also uses for SET and UNSET, and I want to keep that: several procedures on one TCP connection are worth exercising. The two tests that use the emulator's client calls need no `CLIENT*`, because they go through `PortmapperDump`.

The helper keeps the existing precautions. The walk still stops after 100 entries, now by comparing `mappings.size()` with 100, so a list that loops back on itself cannot hang the test. The list that libtirpc allocates is still freed with `clnt_freeres`, once its entries are copied. The `pmap` fields are `u_long`, while `PmapMapping` holds `std::uint32_t`, so the copy needs explicit casts to avoid narrowing inside the braces.

A bare boolean would make failures hard to read, since the message would only say that a lookup was false. `Lists` therefore returns a gtest `AssertionResult` that carries every received mapping as text, on success as well as on failure. The success case matters because `EXPECT_FALSE` on a mapping that should be gone also needs to print the list. `PmapMapping` has no equality operator, and it belongs to the program's own header, so comparing the four fields inside the test helper is the contained choice.

In the SET test the first listing must have at least 4 entries, as before, and must contain the core mapping and 400001 at 4242. It must not contain 400001 at 4243. After the UNSET with protocol 0 and port 0, a second listing must no longer contain 400001 at 4242. It must still contain the core mapping, which catches an UNSET that clears too much.

The table of UNSET cases gains the same view through `PortmapperDump`. For "another port" the UNSET names 4243, so `c.removed` is false: GETPORT answers 4242, and the list must still hold the mapping at 4242. For "its port" and "port 0", `c.removed` is true, GETPORT answers 0 and the list must not hold it. I compare the lookup with `!c.removed` and add the message of the `AssertionResult`, since `EXPECT_EQ` on a plain bool would not print the list. The `SCOPED_TRACE` that is probably at the top of the loop should name the case.

A separate test should pin down that DUMP and GETPORT agree. It registers 400001 at 4242 in a fresh emulator, takes the list through `PortmapperDump`, and asks GETPORT about each mapping listed, with its own program, version and protocol. Both the libtirpc helper and `PortmapperGetPort` must answer the listed port. For the entry of 400001, for example, both must give 4242. An answer of 0 or a failed call is a mismatch.

That loop alone would pass on an empty list, so the test first requires three known mappings: the core program, the abort program `0x0607B0`, and 400001. It also requires that the core program is not listed over UDP at the vxi11 port. I do not write a fixed expectation for the portmapper's own entries. If they are listed, as the minimum of 4 suggests, the loop checks them against GETPORT without the test having to assume how many there are or which port the UDP one has.

`PortmapperGetPort` returns an optional, and its declaration does not say whether an unregistered program gives `nullopt` or 0. The new test avoids depending on that: `value_or(0)` turns a failed call into 0, which differs from any real listed port. For libtirpc, `GetPort` already reports a failed call as a negative number, so a failure there cannot be mistaken for a port either. The listed port is cast to `long` to match its return type.

The remaining changes are small. The file now names `std::optional`, `std::vector` and `std::uint32_t` directly, so it should include their headers itself. The opening comment speaks only of libtirpc as the client, and it should mention the emulator's own client calls too. Everything stays within the tests: the portmapper, its protocol and the client declarations keep their present form. If one of the new checks fails, the printed list should make it clear whether the table or the lookup is wrong.

@@ -1,5 +1,6 @@
 // halvx-sim's own minimal portmapper (on a free port here), spoken to by libtirpc over TCP and
-// UDP, and the absence of any portmapper with --portmapper=none.
+// UDP and by the emulator's own client calls, and the absence of any portmapper with
+// --portmapper=none.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,7 +9,10 @@
 // after rpc.h, which it needs
 #include <rpc/pmap_prot.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/portmapper_client.h"
 #include "sim_process.h"
@@ -53,6 +57,40 @@
   return s == RPC_SUCCESS ? static_cast<long>(result) : -1;
 }
 
+// The mappings that DUMP lists through the libtirpc client `c`, or nullopt when the call fails.
+std::optional<std::vector<PmapMapping>> Dump(CLIENT* c) {
+  pmaplist* list = nullptr;
+  timeval timeout{5, 0};
+  clnt_stat s =
+      clnt_call(c, PMAPPROC_DUMP, reinterpret_cast<xdrproc_t>(XdrNothing), nullptr,
+                reinterpret_cast<xdrproc_t>(xdr_pmaplist), reinterpret_cast<char*>(&list), timeout);
+  if (s != RPC_SUCCESS) return std::nullopt;
+  std::vector<PmapMapping> mappings;
+  // The walk stops after 100 entries at most.
+  for (pmaplist* p = list; p != nullptr && mappings.size() < 100; p = p->pml_next) {
+    mappings.push_back(PmapMapping{static_cast<std::uint32_t>(p->pml_map.pm_prog),
+                                   static_cast<std::uint32_t>(p->pml_map.pm_vers),
+                                   static_cast<std::uint32_t>(p->pml_map.pm_prot),
+                                   static_cast<std::uint32_t>(p->pml_map.pm_port)});
+  }
+  // Frees the list that libtirpc allocated while decoding the DUMP reply.
+  clnt_freeres(c, reinterpret_cast<xdrproc_t>(xdr_pmaplist), reinterpret_cast<char*>(&list));
+  return mappings;
+}
+
+// Whether `mappings` holds `m`, all four fields equal. The result carries the whole list, so that
+// a failed check prints it.
+::testing::AssertionResult Lists(const std::vector<PmapMapping>& mappings, const PmapMapping& m) {
+  bool found = false;
+  std::string text = "listed (program version protocol port):";
+  for (const PmapMapping& e : mappings) {
+    found = found || (e.prog == m.prog && e.vers == m.vers && e.prot == m.prot && e.port == m.port);
+    text += "\n  " + std::to_string(e.prog) + " " + std::to_string(e.vers) + " " +
+            std::to_string(e.prot) + " " + std::to_string(e.port);
+  }
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
 TEST(SimPortmapper, OwnPortmapperAnswersGetPortOverTcpAndUdp) {
   SimProcess sim({"--no-socket", "--vxi11", "--portmapper=own", "--portmapper-port=0"},
                  {"portmapper", "vxi11"});
@@ -98,24 +136,23 @@
   // first mapping stands.
   EXPECT_FALSE(call(PMAPPROC_SET, ::pmap{400001, 1, IPPROTO_TCP, 4243}));  // taken
   EXPECT_EQ(GetPort(pm, false, 400001), 4242);
-  pmaplist* list = nullptr;
-  ASSERT_EQ(
-      clnt_call(c, PMAPPROC_DUMP, reinterpret_cast<xdrproc_t>(XdrNothing), nullptr,
-                reinterpret_cast<xdrproc_t>(xdr_pmaplist), reinterpret_cast<char*>(&list), timeout),
-      RPC_SUCCESS);
-  int entries = 0;
-  bool sawCore = false;
-  // The walk stops after 100 entries at most.
-  for (pmaplist* p = list; p != nullptr && entries < 100; p = p->pml_next, ++entries) {
-    sawCore = sawCore || p->pml_map.pm_prog == kCore;
-  }
-  EXPECT_TRUE(sawCore);
-  EXPECT_GE(entries, 4);
-  // Frees the list that libtirpc allocated while decoding the DUMP reply.
-  clnt_freeres(c, reinterpret_cast<xdrproc_t>(xdr_pmaplist), reinterpret_cast<char*>(&list));
+  const PmapMapping core{kCore, 1, IPPROTO_TCP, sim.Port("vxi11")};
+  const PmapMapping added{400001, 1, IPPROTO_TCP, 4242};
+  std::optional<std::vector<PmapMapping>> listed = Dump(c);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_GE(listed->size(), 4u);
+  EXPECT_TRUE(Lists(*listed, core));
+  EXPECT_TRUE(Lists(*listed, added));
+  // The refused SET leaves no entry.
+  EXPECT_FALSE(Lists(*listed, PmapMapping{400001, 1, IPPROTO_TCP, 4243}));
   // UNSET with protocol 0 and port 0 removes the mapping at any port.
   EXPECT_TRUE(call(PMAPPROC_UNSET, ::pmap{400001, 1, 0, 0}));
   EXPECT_EQ(GetPort(pm, false, 400001), 0);
+  // The list loses that mapping and keeps the emulator's own.
+  listed = Dump(c);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_FALSE(Lists(*listed, added));
+  EXPECT_TRUE(Lists(*listed, core));
   clnt_destroy(c);
 }
 
@@ -147,10 +184,41 @@
     EXPECT_EQ(PortmapperUnset(host, pm, PmapMapping{400001, 1, IPPROTO_TCP, c.unsetPort}, 2000),
               c.removed);
     EXPECT_EQ(GetPort(pm, false, 400001), c.removed ? 0 : 4242);
+    // DUMP tells the same as GETPORT.
+    const std::optional<std::vector<PmapMapping>> listed = PortmapperDump(host, pm, 2000);
+    ASSERT_TRUE(listed.has_value());
+    const auto found = Lists(*listed, PmapMapping{400001, 1, IPPROTO_TCP, 4242});
+    EXPECT_EQ(static_cast<bool>(found), !c.removed) << found.message();
   }
   // The portmapper's own mappings are not for removing.
   EXPECT_FALSE(PortmapperUnset(host, pm, PmapMapping{PMAPPROG, PMAPVERS, IPPROTO_TCP, 0}, 2000));
   EXPECT_EQ(GetPort(pm, false, PMAPPROG, IPPROTO_TCP, PMAPVERS, nullptr, PMAPVERS), pm);
+}
+
+TEST(SimPortmapper, EachDumpedMappingIsWhatGetPortAnswers) {
+  SimProcess sim({"--no-socket", "--vxi11", "--portmapper=own", "--portmapper-port=0"},
+                 {"portmapper", "vxi11"});
+  ASSERT_TRUE(sim.Ready()) << sim.Output();
+  const std::string host = "127.0.0.1";
+  const std::uint16_t pm = sim.Port("portmapper");
+  const std::uint16_t vxi11 = sim.Port("vxi11");
+  // A client's registration next to those the emulator makes at its start.
+  const PmapMapping added{400001, 1, IPPROTO_TCP, 4242};
+  ASSERT_TRUE(PortmapperSet(host, pm, added, 2000));
+  const std::optional<std::vector<PmapMapping>> listed = PortmapperDump(host, pm, 2000);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_TRUE(Lists(*listed, PmapMapping{kCore, 1, IPPROTO_TCP, vxi11}));
+  EXPECT_TRUE(Lists(*listed, PmapMapping{0x0607B0, 1, IPPROTO_TCP, vxi11}));  // abort channel
+  EXPECT_TRUE(Lists(*listed, added));
+  EXPECT_FALSE(Lists(*listed, PmapMapping{kCore, 1, IPPROTO_UDP, vxi11}));  // only TCP
+  for (const PmapMapping& m : *listed) {
+    SCOPED_TRACE("program " + std::to_string(m.prog) + " version " + std::to_string(m.vers) +
+                 " protocol " + std::to_string(m.prot));
+    // Asked through libtirpc, then through the emulator's own client call.
+    EXPECT_EQ(GetPort(pm, false, m.prog, m.prot, PMAPVERS, nullptr, m.vers),
+              static_cast<long>(m.port));
+    EXPECT_EQ(PortmapperGetPort(host, pm, m.prog, m.vers, m.prot, 2000).value_or(0), m.port);
+  }
 }
 
 TEST(SimPortmapper, NoneStartsNoPortmapper) {
